The purchase journal spells out the comparison of an entry's order number with a wanted order separately in Record, Holds and twice in Deliver. Recover removes finished entries with its own iterator loop and a flag that remembers whether anything has to be stored. A later change to either rule could easily miss one place, in code that decides whether coins are paid once. Please have each of these rules stated once and make Recover's loop easier to follow. Callers must notice no difference: stored text, results, log lines, callback order and the moments of writing stay the same.

Four expressions in this code answer the same question, namely whether an entry belongs to a given order. Record asks it to drop an older request, Holds asks it to report whether the order is waiting, and Deliver asks it once to find the entry and once more to remove it. Each place writes the lambda that compares e.order with order in full. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Recover has a different problem. It walks the vector with an iterator, advances it by hand for a waiting entry, erases in the middle of the loop for a finished one, and sets changed so that the list is stored at the end. The important part is the decision about the credit: compare the balance with the noted one, then credit or do not. That decision is surrounded by iterator bookkeeping, and a comment is needed just to explain why the loop does not advance after erase.

Both functions also finish in the same way. Deliver removes the entry of its order and stores what remains, while Recover removes the entries whose delivery had begun and stores what remains if there were any. The only real difference is which entries match. That suggests a small helper that takes the condition, erases the matching entries and stores the list when something was erased.

I therefore want three helpers next to store in the unnamed namespace. ofOrder returns the predicate for one order number, deliveryBegun says whether an entry carries coinsBefore, and removeAndStore does the closing step for any predicate. They can all stay in this source file, because Entry is a public struct of PayJournal and the header does not have to declare anything new.

For ofOrder, returning a predicate fits better than a function that returns an iterator. Holds needs any_of, Deliver needs find_if and then a removal, and Record needs a removal without a write. A find function would serve only some of these, and the comparison would still be written again for erase_if. With the predicate, the standard algorithms at the call sites stay as they are and only the repeated condition goes away.

Record should keep calling std::erase_if directly instead of removeAndStore. It removes the old entry, appends the new one and stores once. If the removal stored the list by itself, there would be a moment when the old request is gone from the settings and the new one is not yet there, and a kill at that moment would lose the order. A single write after push_back avoids this, so only the predicate changes there.

In Recover, the loop can become a range-for over const entries that skips those without a noted balance, followed by one call of removeAndStore with deliveryBegun. It would be tempting to put the whole body into the predicate of erase_if, but a predicate that credits coins and writes log lines would be hard to reason about. Running the callbacks first and removing afterwards keeps the two concerns apart. The settings are written at the same moment as now, because the present loop also stores only after the last entry.

Take the stored text 3,2,1798000000|5,4,1798000100,1200 with a balance of 1200. At present Recover steps over order 3, logs order 5, calls credit(5) and after(5), erases that entry, sets changed and stores 3,2,1798000000. With the new loop, order 3 is skipped by deliveryBegun, order 5 gets the same log line and the same two calls, and removeAndStore then erases one entry and stores the same text. With a balance of 1700, credited is true in both versions, so credit is not called, the log line ends in (already credited), and after(5) still runs.

If the text is only 3,2,1798000000, changed stays false today and nothing is written. In the new version std::erase_if returns 0, so removeAndStore does not write either. For Deliver the check on the count makes no difference: the function has already returned false when find_if reached the end, so at least one entry matches at the closing step and the store always happens. The callbacks cannot alter that, since entries is a local vector and order is passed by value.

Two less common cases deserve attention. If several deliveries were begun, the balance must be read again for each entry, because the credit of an earlier one can change it. The call of GlobalValue::Coin therefore stays inside the loop. If damaged settings held two entries with the same order number, find_if would still pick the first and erase_if would still remove both, exactly as the present lambdas do.

One comment has to follow the code. In Deliver, the text above the final removal says that the next line stores the list, which is no longer accurate once removal and storing are one call. The warning it carries remains valid and important: the list was read at the top, so an order recorded inside a callback would be overwritten. The comment about erase returning the next position disappears together with the iterator.

Tests should pin down behaviour, not the helpers. shell/service.cpp passes creditPay and afterPay to Recover, and the service tests already look at Entries and Holds, so these are the natural observation points. A useful case is the two-entry text above with balances of 1200 and 1700, checking which callbacks run and that order 3 remains. A second one delivers an order twice and expects false from the second call, and a third records an order again and expects a single entry for it.

@@ -25,6 +25,24 @@
 
 void store(const std::vector<PayJournal::Entry>& entries) {
   engine::store().setString(PayJournal::key, PayJournal::Text(entries));
+}
+
+// Matches the entry of one order. Every search and removal by order number goes through this, so
+// what makes an entry "the one of this order" is said only here.
+auto ofOrder(int order) {
+  return [order](const PayJournal::Entry& e) { return e.order == order; };
+}
+
+// A noted balance marks a delivery that was begun; without it the entry is a request that waits.
+bool deliveryBegun(const PayJournal::Entry& e) {
+  return e.coinsBefore.has_value();
+}
+
+// The closing step of a delivery: takes the matching entries out and stores the others in one
+// write. When nothing matches, the stored text is left alone.
+template <class Match>
+void removeAndStore(std::vector<PayJournal::Entry>& entries, Match matches) {
+  if (std::erase_if(entries, matches) > 0) store(entries);
 }
 
 long long nowSeconds() {
@@ -84,22 +102,20 @@
   std::vector<Entry> entries = Entries();
   // Removing first keeps one entry per order, which Holds and Deliver rely on when they search by
   // number. The replacement starts without a noted balance.
-  std::erase_if(entries, [order](const Entry& e) { return e.order == order; });
+  std::erase_if(entries, ofOrder(order));
   entries.push_back({order, index, nowSeconds(), std::nullopt});
   store(entries);
 }
 
 bool PayJournal::Holds(int order) {
   std::vector<Entry> entries = Entries();
-  return std::any_of(entries.begin(), entries.end(),
-                     [order](const Entry& e) { return e.order == order; });
+  return std::any_of(entries.begin(), entries.end(), ofOrder(order));
 }
 
 bool PayJournal::Deliver(int order, const std::function<void()>& credit,
                          const std::function<void()>& after) {
   std::vector<Entry> entries = Entries();
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [order](const Entry& e) { return e.order == order; });
+  auto it = std::find_if(entries.begin(), entries.end(), ofOrder(order));
   // This makes a repeated answer harmless: the first delivery removed the entry, so the second
   // finds nothing and credits nothing.
   if (it == entries.end()) return false;
@@ -111,38 +127,32 @@
   store(entries);
   if (credit) credit();
   if (after) after();
-  // Works on the list read at the top, and the next line stores that list. The callbacks must
-  // therefore not record orders themselves, as such entries would be overwritten.
-  std::erase_if(entries, [order](const Entry& e) { return e.order == order; });
-  store(entries);
+  // Works on the list read at the top and stores that list. The callbacks must therefore not
+  // record orders themselves, as such entries would be overwritten.
+  removeAndStore(entries, ofOrder(order));
   return true;
 }
 
 void PayJournal::Recover(const std::function<void(int)>& credit,
                          const std::function<void(int)>& after) {
   std::vector<Entry> entries = Entries();
-  bool changed = false;
-  for (auto it = entries.begin(); it != entries.end();) {
+  for (const Entry& e : entries) {
     // No noted balance means the delivery never began, so the entry stays for Deliver.
-    if (!it->coinsBefore) {
-      ++it;
-      continue;
-    }
-    // The balance still reads as it did before the credit: the credit was never written.
-    bool credited = GlobalValue::Coin() != *it->coinsBefore;
+    if (!deliveryBegun(e)) continue;
+    // The balance still reads as it did before the credit: the credit was never written. It is
+    // read anew for each entry, as the credit of an earlier one may have changed it.
+    bool credited = GlobalValue::Coin() != *e.coinsBefore;
     // For a noted 1200, a balance of 1200 means the credit is still to be run, and 1700 means it
     // is already in.
-    engine::log("PayJournal: finishing the delivery of order " + std::to_string(it->order) +
+    engine::log("PayJournal: finishing the delivery of order " + std::to_string(e.order) +
                 (credited ? " (already credited)" : ""));
-    if (!credited && credit) credit(it->order);
+    if (!credited && credit) credit(e.order);
     // Runs in both cases, as the kill may have come before or after the flags were set; hence it
     // must be repeatable.
-    if (after) after(it->order);
-    // erase returns the position of the next entry, so the loop does not advance on this path.
-    it = entries.erase(it);
-    changed = true;
+    if (after) after(e.order);
   }
-  if (changed) store(entries);
+  // Every begun delivery was finished above, so all of them leave the journal together.
+  removeAndStore(entries, deliveryBegun);
 }
 
 }  // namespace shell
